The loops over the tower store in the definition usage code each manage their tower by hand. A search is opened, stepped in one of two spellings, and released in a separate statement after the loop. A loop therefore cannot simply return, and a vector that fails to grow inside one leaves its towers unreleased. With loops nested three deep, the bookkeeping hides what is being looked for. These loops should release their towers however they are left, and should read as plain iteration. What they find, count, mark and delete, and in which order, must stay as it is.

The definition usage code is mostly loops over the tower store: placed symbols and their infos, netlist mappings, the undo history, macro block symbols, designator copies, pads. Each one opens a tower with GetChildTower, or with GetAllChildrenTower for the descent, steps it with FindNextEntity and hands it back with ReleaseTower after the loop. These are three separate statements, and nothing but care keeps them together.

The stepping itself has two spellings. Most loops test the tower and the search in the while condition, but the loops that need the entity test only the tower, then search, then break on null. Both visit the same entities, yet a reader of ForgetMacroBlockReferences or MarkDesignatorInfos meets both forms inside one function, nested three deep, with three releases on the way out. The real work in each is a single conditional write.

The hand-written release also shapes the control flow. IsDesignatorPlaced carries a placed variable that both loop conditions test, and its comment explains that this is done so that a match does not return past the releases. That is a workaround for ownership, not something the question needs.

There is a real gap as well. CollectUsedDefinitions calls push_back while it holds an instance tower and an info tower, or a netlist, a symbol and a mapping tower. If the vector cannot grow, push_back throws and those towers are never released. The same holds for the doomed vectors in DeleteUnusedSymbolDefinitions and DropInvalidDefinitionLinks, and for the labels in GetDefinitionPadLabels. It is a rare case, but nothing in the present loops covers it.

The store's header already declares OwnedTower, a unique_ptr that frees its tower, so ownership needs no new mechanism. What is missing is a small type that joins it to the search. I add ChildWalk, which takes a tower and a type code, opens the child search, and has a Next that returns its own tower standing on the next child, or null when none is left. Declared in the head of a for statement, it lives exactly as long as the loop.

The obvious alternative is a function that takes a callback, as ForEachDescendant does. I decide against it for the child loops. IsDesignatorPlaced has to stop at a match, so a callback would need a return value that means stop, and the three-level loops would become lambdas nested three deep. A for loop keeps return and continue with their usual meaning. The other alternative, using OwnedTower alone and keeping the while loops, fixes the release but leaves both spellings and a get call at every step.

ForEachDescendant remains a callback because it recurses, and its only change is in ownership. Its copied position, here, also has to be marked as standing on the entity just found, and both functions that collect towers for deletion set the same two flags by hand. TowerOnFoundEntity now does that once and returns an OwnedTower. The descent still calls MarkTowerPathPositioned on the copy before it goes down, and an entity is still visited before its children.

Lifetimes matter most where entities are deleted. In DeleteUnusedSymbolDefinitions the walk over definitions has to be over before the first deletion. The ChildWalk belongs to the for statement, so it is gone when the loop ends, and the deletions follow. DropInvalidDefinitionLinks keeps the same order inside each imported symbol: the mapping walk ends first, then its doomed mappings go, while the outer walk keeps standing on the symbol, as it does today. The doomed vectors become vectors of OwnedTower. Their towers are now released together when the vector goes, rather than one after each deletion, which changes nothing in the design.

A missing tower needs care too. GetDefinitionPadLabels accepts a null definition today and yields no labels. ChildWalk opens no search when it is given null, so Next returns null at once and the label list stays empty. DropInvalidDefinitionLinks relies on the same rule when the design has no netlist group: the walk gets a null tower and the function does nothing.

One detail in GetDefinitionPadLabels must survive. It sets kLevelPositioned on the walking tower itself before it asks for the pad's label. For that reason Next returns a non-const Tower, and this loop takes it as such, while the other loops bind it to a const pointer. I keep the flag exactly where it is, because GetPadLabelName probably depends on it.

Take a design with three placed symbols that carry R1, R2 and R3, each in one designator group, and ask IsDesignatorPlaced for "R2". Today the second symbol sets placed to 1, both loop conditions then fail, both towers are released, and 1 comes back. With the new loops the second symbol returns 1 directly, and the two walks release their towers on the way out. The third symbol is read in neither case. Asking for "r2" reads all three and gives 0 both ways, since the comparison is still strcmp.

For DropInvalidDefinitionLinks, take one imported symbol with three mappings whose references are 0, kDanglingReference and 0x5A0. Today the first two are copied into doomed and deleted after the mapping loop, and the third stays. The new loop has the same test with the same continue, so the same two mappings go and 0x5A0 stays. A mapping record too short for its reference still reads as 0 and still goes.

No caller has to change. The macro block dialog asks IsDesignatorPlaced about each new designator, and the netlist code asks for unused definitions to be deleted; both get the answers and deletions they get now. CountInstancesOfDefinition still looks at one info per placed symbol, and the order of the pad labels is still store order. The comment over IsDesignatorPlaced that justifies the tested loops would become false, so it now says that the search ends at the first match.

A test should pin down that behaviour rather than the new type. Useful cases are a designator found on a symbol in the middle of the list, a null definition giving a null label array with a count of 0, a design without a netlist group passing through DropInvalidDefinitionLinks untouched, and two unused definitions deleted in one call while a used one between them survives. The last case covers the point where walk lifetime and deletion meet. The failing push_back is hard to provoke in a test, and I would rely on the ownership type for it.

@@ -40,57 +40,66 @@
              : 0;
 }
 
+// A walk over the children of one code under a tower's entity, in store order. The walk owns its
+// tower and releases it when it goes out of scope, so a loop over it may be left at any point.
+class ChildWalk {
+ public:
+  // Without a tower there is nothing to walk over.
+  ChildWalk(const Tower* t, std::uint16_t code) : tower_(t ? GetChildTower(t, code) : nullptr) {}
+
+  // The walk's own tower, moved on to the next child; null when none is left. The entity it stands
+  // on must not be deleted while the walk goes on.
+  Tower* Next() { return tower_ && FindNextEntity(tower_.get()) ? tower_.get() : nullptr; }
+
+ private:
+  OwnedTower tower_;
+};
+
+// A separate tower marked as standing on the one entity that the walk's tower has just found.
+OwnedTower TowerOnFoundEntity(const Tower* walk) {
+  OwnedTower found(DuplicateTower(walk));
+  LastLevel(found.get()).flags = kLevelLast | kLevelPositioned;
+  return found;
+}
+
 // Every entity under t's entity, at every depth (t's own excluded).
 template <typename Visit>
 void ForEachDescendant(const Tower* t, Visit&& visit) {
-  Tower* children = t ? GetAllChildrenTower(t) : nullptr;
+  const OwnedTower children(t ? GetAllChildrenTower(t) : nullptr);
   while (children) {
-    Entity* e = FindNextEntity(children);
+    Entity* e = FindNextEntity(children.get());
     if (!e) break;
     // The entity is visited before its children.
     visit(e);
-    Tower* here = DuplicateTower(children);
-    // The copy is marked as standing on the entity just found, so the recursion takes its children
-    // from there while the outer walk keeps its own place.
-    LastLevel(here).flags = kLevelLast | kLevelPositioned;
-    MarkTowerPathPositioned(here);
-    ForEachDescendant(here, visit);
-    ReleaseTower(&here);
-  }
-  ReleaseTower(&children);
+    // The recursion takes the children from a copy, while the outer walk keeps its own place.
+    const OwnedTower here = TowerOnFoundEntity(children.get());
+    MarkTowerPathPositioned(here.get());
+    ForEachDescendant(here.get(), visit);
+  }
 }
 
 // Adds the references that keep a definition: every placed symbol's, every
 // netlist mapping's, and every one an undo entry holds (an instance copied
 // into the history, or the item an entry names).
 void CollectUsedDefinitions(const Tower* design, std::vector<std::uint32_t>* used) {
-  Tower* instances = GetChildTower(design, Type_SymbolInstance);
-  while (instances && FindNextEntity(instances)) {
-    Tower* info = GetChildTower(instances, Type_SymbolInstanceInfo);
-    while (info) {
-      const Entity* e = FindNextEntity(info);
-      if (!e) break;
+  for (ChildWalk instances(design, Type_SymbolInstance); const Tower* instance = instances.Next();) {
+    for (ChildWalk infos(instance, Type_SymbolInstanceInfo); const Tower* info = infos.Next();) {
       // A record that is too short adds 0 here, the value that stands for no definition.
-      used->push_back(InstanceInfoReference(e));
-    }
-    ReleaseTower(&info);
-  }
-  ReleaseTower(&instances);
+      used->push_back(InstanceInfoReference(TowerEntity(info)));
+    }
+  }
 
   // Only the newest netlist group is read; mappings in any other do not keep a definition.
-  if (Tower* netlist = NewestChildTower(design, Type_NetHierGroup)) {
-    Tower* symbols = GetChildTower(netlist, Type_ImportedSymbol);
-    while (symbols && FindNextEntity(symbols)) {
-      Tower* mappings = GetChildTower(symbols, kTypeDefinitionMapping);
-      while (mappings && FindNextEntity(mappings)) used->push_back(MappingReference(mappings));
-      ReleaseTower(&mappings);
-    }
-    ReleaseTower(&symbols);
-    ReleaseTower(&netlist);
-  }
-
-  if (Tower* history = NewestChildTower(design, Type_UndoHistory)) {
-    ForEachDescendant(history, [&](const Entity* e) {
+  if (const OwnedTower netlist{NewestChildTower(design, Type_NetHierGroup)}) {
+    for (ChildWalk symbols(netlist.get(), Type_ImportedSymbol); const Tower* symbol = symbols.Next();) {
+      for (ChildWalk mappings(symbol, kTypeDefinitionMapping); const Tower* mapping = mappings.Next();) {
+        used->push_back(MappingReference(mapping));
+      }
+    }
+  }
+
+  if (const OwnedTower history{NewestChildTower(design, Type_UndoHistory)}) {
+    ForEachDescendant(history.get(), [&](const Entity* e) {
       if (e->typeCode == Type_SymbolInstanceInfo) {
         used->push_back(InstanceInfoReference(e));
       } else if ((e->typeCode == Type_UndoItem || e->typeCode == Type_UndoRedoCopy) && e->payloadSize >= 4) {
@@ -99,7 +108,6 @@
         used->push_back(ReadU32(EntityPayload(e), 0));
       }
     });
-    ReleaseTower(&history);
   }
   // IsUsed searches by halves and needs this order. Repeated references, as from several instances
   // of one definition, do no harm.
@@ -113,24 +121,16 @@
 // A macro block's symbol keeps no reference to a definition that goes: its
 // reference becomes 0, which the block reads as a deleted definition.
 void ForgetMacroBlockReferences(const Tower* design, std::uint32_t reference) {
-  Tower* blocks = GetChildTower(design, kTypeMacroBlock);
-  while (blocks && FindNextEntity(blocks)) {
-    Tower* symbols = GetChildTower(blocks, kTypeMacroBlockSymbol);
-    while (symbols && FindNextEntity(symbols)) {
-      Tower* infos = GetChildTower(symbols, kTypeMacroBlockSymbolInfo);
-      while (infos) {
-        Entity* e = FindNextEntity(infos);
-        if (!e) break;
-        std::uint8_t* p = PayloadOfAtLeast(e, kMacroSymbolDefinitionOffset + 4);
+  for (ChildWalk blocks(design, kTypeMacroBlock); const Tower* block = blocks.Next();) {
+    for (ChildWalk symbols(block, kTypeMacroBlockSymbol); const Tower* symbol = symbols.Next();) {
+      for (ChildWalk infos(symbol, kTypeMacroBlockSymbolInfo); const Tower* info = infos.Next();) {
+        std::uint8_t* p = PayloadOfAtLeast(TowerEntity(info), kMacroSymbolDefinitionOffset + 4);
         // Only the word that names this definition is cleared. Records too short to hold it are
         // passed over.
         if (p && ReadU32(p, kMacroSymbolDefinitionOffset) == reference) WriteU32(p, kMacroSymbolDefinitionOffset, 0);
       }
-      ReleaseTower(&infos);
-    }
-    ReleaseTower(&symbols);
-  }
-  ReleaseTower(&blocks);
+    }
+  }
 }
 
 // The macro blocks are cleared first, while the definition's reference can still be read from its
@@ -145,44 +145,30 @@
 
 // The Designator Info records of the definition's designator copies.
 void MarkDesignatorInfos(const Tower* definition) {
-  Tower* groups = GetChildTower(definition, Type_Designator);
-  while (groups && FindNextEntity(groups)) {
-    Tower* copies = GetChildTower(groups, Type_DesignatorData);
-    while (copies && FindNextEntity(copies)) {
-      Tower* infos = GetChildTower(copies, Type_DesignatorInfo);
-      while (infos) {
-        Entity* e = FindNextEntity(infos);
-        if (!e) break;
+  for (ChildWalk groups(definition, Type_Designator); const Tower* group = groups.Next();) {
+    for (ChildWalk copies(group, Type_DesignatorData); const Tower* copy = copies.Next();) {
+      for (ChildWalk infos(copy, Type_DesignatorInfo); const Tower* info = infos.Next();) {
         // The mark is added to the flags already there, so the other bits keep their values.
-        if (std::uint8_t* p = PayloadOfAtLeast(e, sizeof(DesignatorInfo)))
+        if (std::uint8_t* p = PayloadOfAtLeast(TowerEntity(info), sizeof(DesignatorInfo)))
           WriteU16(p, offsetof(DesignatorInfo, flags),
                    static_cast<std::uint16_t>(ReadU16(p, offsetof(DesignatorInfo, flags)) | kDesignatorLoadedMark));
       }
-      ReleaseTower(&infos);
-    }
-    ReleaseTower(&copies);
-  }
-  ReleaseTower(&groups);
+    }
+  }
 }
 
 }  // namespace
 
-// The comparison is exact, with case: "r1" does not find "R1". Both loops test the result, so a
-// match ends them by way of the releases instead of returning past them.
+// The comparison is exact, with case: "r1" does not find "R1". The search ends at the first match.
 int IsDesignatorPlaced(const Tower* design, const char* designator) {
   if (!design || !designator) return 0;
-  int placed = 0;
-  Tower* instances = GetChildTower(design, Type_SymbolInstance);
-  while (!placed && instances && FindNextEntity(instances)) {
-    Tower* groups = GetChildTower(instances, Type_Designator);
-    while (!placed && groups && FindNextEntity(groups)) {
-      const char* text = GetDesignatorText(groups);
-      placed = text && std::strcmp(text, designator) == 0;
-    }
-    ReleaseTower(&groups);
-  }
-  ReleaseTower(&instances);
-  return placed;
+  for (ChildWalk instances(design, Type_SymbolInstance); const Tower* instance = instances.Next();) {
+    for (ChildWalk groups(instance, Type_Designator); const Tower* group = groups.Next();) {
+      const char* text = GetDesignatorText(group);
+      if (text && std::strcmp(text, designator) == 0) return 1;
+    }
+  }
+  return 0;
 }
 
 // Counts placed symbols only. Netlist mappings and undo entries are left out, so a count of 0 does
@@ -191,12 +177,10 @@
   const std::uint32_t wanted = RefOf(definition);
   if (!design || !wanted) return 0;
   std::uint32_t count = 0;
-  Tower* instances = GetChildTower(design, Type_SymbolInstance);
-  while (instances && FindNextEntity(instances)) {
-    const std::uint8_t* info = ChildPayloadOfAtLeast(instances, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
+  for (ChildWalk instances(design, Type_SymbolInstance); const Tower* instance = instances.Next();) {
+    const std::uint8_t* info = ChildPayloadOfAtLeast(instance, Type_SymbolInstanceInfo, sizeof(SymbolInstanceInfo));
     if (info && ReadU32(info, offsetof(SymbolInstanceInfo, definition)) == wanted) ++count;
   }
-  ReleaseTower(&instances);
   return count;
 }
 
@@ -213,49 +197,31 @@
   if (!design) return;
   std::vector<std::uint32_t> used;
   CollectUsedDefinitions(design, &used);
-  Tower* definitions = GetChildTower(design, Type_SymbolDefinition);
   // Deletion waits until the walk is over, so that the walk never has to step on from an entity
   // that is gone. Each doomed definition gets a tower of its own, marked as standing on that one
   // entity.
-  std::vector<Tower*> doomed;
-  while (definitions && FindNextEntity(definitions)) {
-    if (IsUsed(used, RefOf(definitions))) continue;
-    Tower* one = DuplicateTower(definitions);
-    LastLevel(one).flags = kLevelLast | kLevelPositioned;
-    doomed.push_back(one);
-  }
-  ReleaseTower(&definitions);
-  for (Tower*& t : doomed) {
-    DeleteDefinition(design, t);
-    ReleaseTower(&t);
-  }
+  std::vector<OwnedTower> doomed;
+  for (ChildWalk definitions(design, Type_SymbolDefinition); const Tower* definition = definitions.Next();) {
+    if (!IsUsed(used, RefOf(definition))) doomed.push_back(TowerOnFoundEntity(definition));
+  }
+  for (const OwnedTower& t : doomed) DeleteDefinition(design, t.get());
 }
 
 // Runs through the imported symbols of the newest netlist and deletes their empty mappings, again
 // collecting them before deleting.
 void DropInvalidDefinitionLinks(const Tower* design) {
-  Tower* netlist = design ? NewestChildTower(design, Type_NetHierGroup) : nullptr;
-  Tower* symbols = netlist ? GetChildTower(netlist, Type_ImportedSymbol) : nullptr;
-  while (symbols && FindNextEntity(symbols)) {
-    std::vector<Tower*> doomed;
-    Tower* mappings = GetChildTower(symbols, kTypeDefinitionMapping);
-    while (mappings && FindNextEntity(mappings)) {
-      const std::uint32_t reference = MappingReference(mappings);
+  const OwnedTower netlist(design ? NewestChildTower(design, Type_NetHierGroup) : nullptr);
+  for (ChildWalk symbols(netlist.get(), Type_ImportedSymbol); const Tower* symbol = symbols.Next();) {
+    std::vector<OwnedTower> doomed;
+    for (ChildWalk mappings(symbol, kTypeDefinitionMapping); const Tower* mapping = mappings.Next();) {
+      const std::uint32_t reference = MappingReference(mapping);
       // Only 0 and the dangling value count as naming nothing; a record too short reads as 0 and
       // goes as well. Whether another reference still leads to a definition is not checked.
       if (reference != 0 && reference != kDanglingReference) continue;
-      Tower* one = DuplicateTower(mappings);
-      LastLevel(one).flags = kLevelLast | kLevelPositioned;
-      doomed.push_back(one);
-    }
-    ReleaseTower(&mappings);
-    for (Tower*& t : doomed) {
-      DeleteEntity(t);
-      ReleaseTower(&t);
-    }
-  }
-  ReleaseTower(&symbols);
-  ReleaseTower(&netlist);
+      doomed.push_back(TowerOnFoundEntity(mapping));
+    }
+    for (const OwnedTower& t : doomed) DeleteEntity(t.get());
+  }
 }
 
 // Returns 1 when the loaded definition may be used and has been prepared. On 0 the caller must not
@@ -297,12 +263,10 @@
 // no memory.
 PadLabelEntry* GetDefinitionPadLabels(const Tower* definition, std::uint32_t* count) {
   std::vector<PadLabelEntry> labels;
-  Tower* pads = definition ? GetChildTower(definition, Type_PadStackInstanceHier) : nullptr;
-  while (pads && FindNextEntity(pads)) {
-    LastLevel(pads).flags |= kLevelPositioned;
-    labels.push_back({GetPadLabelName(pads), 0});
-  }
-  ReleaseTower(&pads);
+  for (ChildWalk pads(definition, Type_PadStackInstanceHier); Tower* pad = pads.Next();) {
+    LastLevel(pad).flags |= kLevelPositioned;
+    labels.push_back({GetPadLabelName(pad), 0});
+  }
   if (count) *count = static_cast<std::uint32_t>(labels.size());
   if (labels.empty()) return nullptr;
   auto* array = static_cast<PadLabelEntry*>(std::malloc(labels.size() * sizeof(PadLabelEntry)));
